The tests of the test camera and its tone hardly check what happens when settings change during a run. No test compares a frame rendered after a channel or look change with the frame a fresh camera gives. Lowered brightness and tint are not exercised, and nothing shows that a frame still being held survives later renders. On the tone side, the quiet part of the second second and a run assembled from consecutive blocks go unchecked. Please cover these cases. Recording tests rely on this source, so stale pictures or seams in the sound would mislead them.

The camera is described as a function of its arguments: `render` takes a frame index, a channel and a look, and the tone takes an absolute sample number. The class behind `render` is not stateless, though. It keeps a background frame together with the channel and the look that the background was built for, and it takes frame buffers from a pool. State like this goes wrong when a setting changes between two frames, and the present checks say little about that moment.

The brightness check shows the gap well. It renders channel 2 with `TestCameraLook{60, 0}` and expects the pixel at (300, 120) to be brighter than in `f0`. That proves that a raised brightness reaches the picture. It says nothing about a negative value, and it says nothing about tint, because the second member of the look is 0 there. If the background were rebuilt only when the channel or the brightness changed, this check would still pass.

I start by extending that check at the same pixel. A look of `{-60, 0}` must give a lower `qGray` than `f0`, and a look of `{0, 180}` must give a different colour. I expect inequality only for the tint, because the header promises that the hue is turned but fixes no colour. This relies on the background of channel 2 not being grey, since turning the hue of a grey changes nothing. A tint setting would make little sense on a grey background, so that is probably safe.

Inequality cannot prove that a picture is right after a switch, so I want a reference. The simplest one is a second `TestCameraPicture` made for a single frame, which has no history. One camera runs through seven steps while its channel, brightness and tint change, and each of its pictures must equal the picture of the fresh camera for the same index. The alternative is to write down expected colours per channel and look, but that would copy the camera's colour choices into the test and break on every harmless adjustment.

The steps are chosen so that each kind of mistake has somewhere to show. Take the move from `{3, {40, 0}}` to `{3, {40, 90}}`, where only the tint differs. A cache that forgets to compare tint would hand back the untinted background, while the fresh camera builds the tinted one, so the two images differ. The first two steps are both `{2, {}}`, so the second frame can reuse the background. If the moving square or the number were painted onto the stored background itself, the first frame's marks would show up there. The last step returns to the initial settings.

I keep that comparison in `AV_PIX_FMT_BGRA`, where the conversion to a Qt image needs no colour arithmetic and an exact comparison is fair. The other pixel formats get a different extension: in the test that already reads the number for each listed format, the same camera also renders frame `n` on `kTestChannelMax` with `TestCameraLook{-60, 180}`, and the number must still read back. This holds if the pattern paints both its dark and its light cells. It probably does, because the brightness is documented as added to the background only.

Holding a frame is a separate matter. A recorder can keep a frame while the camera carries on, and the pool must not hand the same buffer out again during that time. The new test takes an image of frame 0, renders eight more frames with another channel and look, and then converts the held frame again. Both images must be equal. Comparing the whole picture catches an overwritten background as well as an overwritten number.

These tests need to render and convert in one step, and `toImage` dereferences its argument. A small helper, `picture`, therefore records a failed expectation when `render` returns no frame and gives back a null image instead of crashing. In the step test two null images would compare equal, but the failed expectation inside the helper still fails the test.

For the tone, the present code checks that the first frame of the second second is loud but never that the rest of it is quiet, so a tone that stayed loud from `rate` onwards would pass. I add that bound with the same 0.21 factor as in the first second. The continuation check fills a single block of 100 samples starting at sample 100. It probably lies entirely inside the loud first frame, so it would not notice a block that restarts the loud part or misplaces its end.

The new tone test therefore builds a stereo run of 61 frames at 11025 Hz and 30 fps, which is 22417 samples per channel, and compares it with the same run joined from blocks. With blocks of 1024 samples there are 21 full blocks and a last one of 913, so the short remainder is covered too. Blocks of 97 and 367 samples put the joins in other places, and the run includes the loud onset at sample 11025. Exact equality is justified because each sample is documented as a function of its absolute number. I also bring the opening comment in line with this wider scope.

@@ -1,8 +1,9 @@
 /*
  * Checks the synthetic test camera and its tone: each listed pixel format renders frames whose
  * stamped number reads back, channels and frames differ visibly, and the tone's sample counts and
- * loud beats stay locked to the frame clock. Frames become Qt images through toImage before any
- * pixel is read.
+ * loud beats stay locked to the frame clock. Neither a picture nor a sample may depend on what
+ * was made before it, so settings change between frames and the tone is joined from blocks.
+ * Frames become Qt images through toImage before any pixel is read.
  */
 #include "core/engine/TestCamera.h"
 #include "core/engine/FrameCanvas.h"
@@ -26,6 +27,13 @@
     return img;
 }
 
+// Frame `n` of `camera` as an image; a failed check and a null image when there is no frame.
+QImage picture(TestCameraPicture& camera, int64_t n, int channel, const TestCameraLook& look) {
+    const FramePtr f = camera.render(n, channel, look);
+    EXPECT_TRUE(f);
+    return f ? toImage(f.get()) : QImage();
+}
+
 } // namespace
 
 TEST(TestCamera, EveryFormatCarriesTheFrameNumber) {
@@ -39,6 +47,11 @@
                 EXPECT_EQ(f->format, format.format);
                 EXPECT_EQ(testsupport::readFrameNumber(toImage(f.get())), int(n))
                     << format.name.toStdString() << " " << size.width();
+                // The number also survives a switch to another channel and look.
+                EXPECT_EQ(testsupport::readFrameNumber(
+                              picture(camera, n, kTestChannelMax, TestCameraLook{-60, 180})),
+                          int(n))
+                    << format.name.toStdString() << " " << size.width() << " switched";
             }
         }
 }
@@ -62,6 +75,42 @@
     // Brightness lifts the background.
     const QImage bright = toImage(camera.render(0, 2, TestCameraLook{60, 0}).get());
     EXPECT_GT(qGray(bright.pixel(300, 120)), qGray(f0.pixel(300, 120)));
+    // Negative brightness lowers it, and a tint turns its hue.
+    const QImage dark = picture(camera, 0, 2, TestCameraLook{-60, 0});
+    EXPECT_LT(qGray(dark.pixel(300, 120)), qGray(f0.pixel(300, 120)));
+    const QImage tinted = picture(camera, 0, 2, TestCameraLook{0, 180});
+    EXPECT_NE(tinted.pixel(300, 120), f0.pixel(300, 120));
+}
+
+TEST(TestCamera, ASwitchedCameraMatchesAFreshOne) {
+    // One camera runs on while its settings stay, change and change back; a camera made for each
+    // single frame has no history and gives the picture to expect.
+    const struct {
+        int channel;
+        TestCameraLook look;
+    } steps[] = {
+        {2, {}}, {2, {}}, {3, {}}, {3, {40, 0}}, {3, {40, 90}}, {2, {40, 90}}, {2, {}},
+    };
+    const QSize size(320, 240);
+    TestCameraPicture running(size, AV_PIX_FMT_BGRA);
+    int64_t n = 0;
+    for (const auto& step : steps) {
+        TestCameraPicture fresh(size, AV_PIX_FMT_BGRA);
+        EXPECT_EQ(picture(running, n, step.channel, step.look),
+                  picture(fresh, n, step.channel, step.look))
+            << "frame " << n;
+        ++n;
+    }
+}
+
+TEST(TestCamera, AHeldFrameKeepsItsPicture) {
+    TestCameraPicture camera(QSize(320, 240), AV_PIX_FMT_BGRA);
+    const FramePtr held = camera.render(0, 2, {});
+    ASSERT_TRUE(held);
+    const QImage before = toImage(held.get());
+    for (int64_t n = 1; n <= 8; ++n)
+        ASSERT_TRUE(camera.render(n, 3, TestCameraLook{40, 90}));
+    EXPECT_EQ(toImage(held.get()), before);
 }
 
 TEST(TestTone, SampleNumbersFollowTheFrameClockExactly) {
@@ -85,6 +134,7 @@
     EXPECT_GT(peak(0, frame), 0.75 * 32767);
     EXPECT_LT(peak(frame, rate), 0.21 * 32767);
     EXPECT_GT(peak(rate, rate + frame), 0.75 * 32767);
+    EXPECT_LT(peak(rate + frame, 2 * rate), 0.21 * 32767);
     // Stereo carries the same signal on both channels, and a block started mid-way continues it.
     std::vector<int16_t> st(200);
     // 100 interleaved stereo frames starting at sample 100, checked against the mono run at the
@@ -95,3 +145,18 @@
         EXPECT_EQ(st[size_t(2 * i + 1)], s[size_t(100 + i)]);
     }
 }
+
+TEST(TestTone, ConsecutiveBlocksJoinIntoOneRun) {
+    // Just over two seconds of stereo, so the blocks cross loud and quiet parts alike.
+    const int rate = 11025, fps = 30;
+    const int total = int(engine::toneSamplesBefore(2 * fps + 1, rate, fps));
+    std::vector<int16_t> whole(size_t(total) * 2);
+    engine::fillTone(whole.data(), 0, total, 2, rate, fps);
+    for (int step : {97, 367, 1024}) {
+        std::vector<int16_t> joined(whole.size());
+        for (int first = 0; first < total; first += step)
+            engine::fillTone(joined.data() + 2 * first, first, std::min(step, total - first), 2,
+                             rate, fps);
+        EXPECT_EQ(joined, whole) << "blocks of " << step;
+    }
+}
